The mapping from a binding's window kind and split flag to a window layout is written more than once in the element record lookups. The text box, toolbox and page button lookups each try the combined and then the split section. The toolbox visibility lookup works out the layout again with its own conditions, and is safe only because of a check placed before them. Decide the bound layout in one place and have these four lookups rely on it, so they cannot drift apart. Results must stay the same, including null for a binding that names no layout.

The lookups that take a binding all start with the same question: which of the four window layouts do `windowKind` and `splitFlag` name? Today two private helpers share the answer. `comboSection` returns a section only when `splitFlag` is 0, `splitSection` only when it is 1, and both accept only window kinds 3 and 4. Because the two sections are different types, neither helper can answer for both flags.

The price is paid in the lookups. `TextBoxRecord`, `ToolboxRecord` and `PageButtonRecord` each contain the same two `if` statements, one for the combined section and one for the split section, followed by `return nullptr`. The two branches select members with identical names, so the only thing that differs between them is the type of the pointer.

`ToolboxShownByte` is the more awkward case. The byte it returns lives in `sections.toolboxOn`, outside both section types, so a section pointer does not lead to it. The function calls both helpers merely to learn whether a layout exists, throws the pointers away, and then derives an index from the window kind and the split flag a second time. Those conditions are looser than the ones in the helpers: any kind other than 4 counts as horizontal, and any non-zero flag counts as split. The comment there admits that the check has to come first for this reason. The present results are correct, but two descriptions of one mapping have to be kept in agreement by hand.

What I want is one function that takes the binding and hands back everything the binding can lead to. I introduce `LayoutRecordSet`, a small struct of pointers to the records both section types have: the two text boxes, the toolbox, the two page buttons, and also the toolbox visibility byte. `boundLayout` is then the only function that interprets window kind and split flag for these four lookups, and each lookup just picks its member.

The pointers in `LayoutRecordSet` default to null, and `boundLayout` returns an empty set for a binding that names no layout. That keeps the null contract without a separate test in each lookup, because a member of an empty set is already the null the caller expects. I considered wrapping the set in `std::optional`, but every lookup would then have to unwrap it and translate the empty case back to `nullptr`, which restores much of the repetition I am trying to remove.

Filling the set for two unrelated section types is a job for a small template. `ComboSection` and `SplitSection` use the same member names and the same element types for these five records, so `recordsOf` can take either one and collect the addresses. The visibility byte is a separate parameter, since it belongs to `SkinSections` and not to the section. A common base class for the two sections would be another route, but these structs hold records that are copied byte for byte and keep them in different orders, so I do not want to touch their layout for the sake of a lookup.

I also thought about keeping the two helpers and passing a generic lambda to whichever section they find. That would shorten three of the lookups, but it does nothing for `ToolboxShownByte`, which needs an index rather than a section. Putting the byte in the set beside the records is what lets the second mapping disappear, and it places each toolbox constant right next to the section it belongs to.

Take a binding with `windowKind` 4 and `splitFlag` 0. Under the present lines `comboSection` returns `&sections.comboV`, so `ToolboxRecord` gives `&sections.comboV.toolbox`; `ToolboxShownByte` passes its check and then picks `kToolboxComboV`, which is 2, so it gives `&sections.toolboxOn[2]`. Under the new lines `boundLayout` reaches `case 4` with `split` false and calls `recordsOf(sections.comboV, sections.toolboxOn[kToolboxComboV])`. Both functions return the same two addresses as before, this time from a single decision.

Now take `windowKind` 5 with `splitFlag` 1, which names no layout. Today both helpers return null and the check in `ToolboxShownByte` stops the function; without that check the index would be `kToolboxSplitH` and the caller would get the horizontal split layout's byte. In the new code `boundLayout` falls to `default` and returns an empty set, so `toolboxShown` is null. A `splitFlag` of 2 is rejected just as it is now: `split` is false, the flag is not 0 either, and the empty set comes back before the window kind is examined.

The control id rules do not move. `TextBoxRecord` still rejects a control id that is not a text box before it asks for a layout, so the example comment above it, with control 12 reaching `splitV.compText` and control 5 returning null early, remains true. `PageButtonRecord` still computes `next` first and treats every id other than the next-page ids as the previous-page button. The comment at the top of the file does need new wording, because it describes the two helpers by name and says that each lookup tries them in turn.

Callers get what they get today. The signatures are unchanged, and the returned pointers still point into the caller's `SkinSections`, not into the temporary set, which only carries addresses. That matters because the pages write through these pointers, and the background page dereferences the result of `TextBoxRecord` without a null check. Collecting six addresses where one is needed costs next to nothing, and no record is read or copied along the way.

The plural lookups stay as they are. They receive no binding and want all four layouts, so the decision I am centralising does not arise there. Routing them through the set would need a further helper that lists every layout, which is more code than it would save.

The mistake to fear is a swap inside `recordsOf`. It initialises the struct by position, and `compText` and `candText` share a type, as do the two page buttons, so the compiler would accept either pair in the wrong order. A test should therefore compare addresses: for window kinds 3 and 4 with split flags 0 and 1, the composition and candidate boxes, the toolbox, both page buttons and the visibility byte should each be the expected member of `SkinSections`. It should also expect null from all four lookups for a window kind such as 5 and for split flags such as 2 and -1, with control ids that are otherwise valid.

@@ -1,7 +1,7 @@
 /*
- * Maps an element binding onto the record it edits inside SkinSections. Two private helpers pick
- * the layout section: comboSection answers only for split flag 0 and splitSection only for 1, so
- * at most one is non-null. Each lookup tries them in turn and gives null when both are null. The
+ * Maps an element binding onto the record it edits inside SkinSections. The private boundLayout
+ * alone turns window kind and split flag into a layout: it gives the set of that layout's records,
+ * all null when the two name no layout, and each lookup by binding picks its member of the set. The
  * plural lookups return one record from every layout, in the order combined horizontal, combined
  * vertical, split horizontal, split vertical, for values the layouts share.
  */
@@ -12,25 +12,38 @@
 namespace tandel {
 namespace {
 
-ComboSection* comboSection(SkinSections& sections, const ElementBinding& binding) {
-    if (binding.splitFlag != 0) {
-        return nullptr;
+// What a binding can reach in one layout, whichever section type holds it. The pointers lead into
+// the SkinSections they were taken from.
+struct LayoutRecordSet {
+    TextElement* compText = nullptr;
+    TextElement* candText = nullptr;
+    ImageElement* toolbox = nullptr;
+    ButtonElement* nextPageButton = nullptr;
+    ButtonElement* prevPageButton = nullptr;
+    std::uint8_t* toolboxShown = nullptr;
+};
+
+// ComboSection and SplitSection use the same names for these members. The byte that shows the
+// toolbox is kept outside the section, so it comes separately.
+template <typename Section>
+LayoutRecordSet recordsOf(Section& section, std::uint8_t& toolboxShown) {
+    return {&section.compText,       &section.candText,       &section.toolbox,
+            &section.nextPageButton, &section.prevPageButton, &toolboxShown};
+}
+
+LayoutRecordSet boundLayout(SkinSections& sections, const ElementBinding& binding) {
+    const bool split = binding.splitFlag == 1;
+    if (!split && binding.splitFlag != 0) {
+        return {};
     }
     switch (binding.windowKind) {
-        case 3: return &sections.comboH;
-        case 4: return &sections.comboV;
-        default: return nullptr;
-    }
-}
-
-SplitSection* splitSection(SkinSections& sections, const ElementBinding& binding) {
-    if (binding.splitFlag != 1) {
-        return nullptr;
-    }
-    switch (binding.windowKind) {
-        case 3: return &sections.splitH;
-        case 4: return &sections.splitV;
-        default: return nullptr;
+        case 3:
+            return split ? recordsOf(sections.splitH, sections.toolboxOn[kToolboxSplitH])
+                         : recordsOf(sections.comboH, sections.toolboxOn[kToolboxComboH]);
+        case 4:
+            return split ? recordsOf(sections.splitV, sections.toolboxOn[kToolboxSplitV])
+                         : recordsOf(sections.comboV, sections.toolboxOn[kToolboxComboV]);
+        default: return {};
     }
 }
 
@@ -43,35 +56,16 @@
     if (!composition && binding.controlId != 4 && binding.controlId != 19) {
         return nullptr;
     }
-    if (ComboSection* combo = comboSection(sections, binding)) {
-        return composition ? &combo->compText : &combo->candText;
-    }
-    if (SplitSection* split = splitSection(sections, binding)) {
-        return composition ? &split->compText : &split->candText;
-    }
-    return nullptr;
+    const LayoutRecordSet layout = boundLayout(sections, binding);
+    return composition ? layout.compText : layout.candText;
 }
 
 ImageElement* ToolboxRecord(SkinSections& sections, const ElementBinding& binding) {
-    if (ComboSection* combo = comboSection(sections, binding)) {
-        return &combo->toolbox;
-    }
-    if (SplitSection* split = splitSection(sections, binding)) {
-        return &split->toolbox;
-    }
-    return nullptr;
+    return boundLayout(sections, binding).toolbox;
 }
 
 std::uint8_t* ToolboxShownByte(SkinSections& sections, const ElementBinding& binding) {
-    // The validity check comes first because the index below falls back to the horizontal
-    // constants for any window kind other than 4.
-    if (comboSection(sections, binding) == nullptr && splitSection(sections, binding) == nullptr) {
-        return nullptr;
-    }
-    const int index = binding.windowKind == 4
-                          ? (binding.splitFlag != 0 ? kToolboxSplitV : kToolboxComboV)
-                          : (binding.splitFlag != 0 ? kToolboxSplitH : kToolboxComboH);
-    return &sections.toolboxOn[index];
+    return boundLayout(sections, binding).toolboxShown;
 }
 
 std::array<ImageElement*, 4> ToolboxRecords(SkinSections& sections) {
@@ -87,13 +81,8 @@
 // further.
 ButtonElement* PageButtonRecord(SkinSections& sections, const ElementBinding& binding) {
     const bool next = IsNextPageButton(binding.controlId);
-    if (ComboSection* combo = comboSection(sections, binding)) {
-        return next ? &combo->nextPageButton : &combo->prevPageButton;
-    }
-    if (SplitSection* split = splitSection(sections, binding)) {
-        return next ? &split->nextPageButton : &split->prevPageButton;
-    }
-    return nullptr;
+    const LayoutRecordSet layout = boundLayout(sections, binding);
+    return next ? layout.nextPageButton : layout.prevPageButton;
 }
 
 std::array<ButtonElement*, 4> PageButtonRecords(SkinSections& sections, bool nextPage) {
